When a wait that a program sets ends early, ProgramWait learns only that it ended, not why. It therefore reads the slot's interrupt, restart and break state a second time and repeats the conditions of the wait itself. The two sets of conditions must be kept in step by hand, and the second reading can disagree with the first. ProgramWait should act on the cause that actually ended the wait, even if the slot's state changes right after. A request must still win over a break when both are pending, and SlotWait's results must stay as they are.

SlotWait sleeps in slices and, before each slice, tests WaitEnded and, when breakEnds is set, KeyBufferHasBreak. Either one makes it return false, so the two causes are merged into one value. ProgramWait needs them apart, because a break key has to stop the program through HaltForBreak, while an interrupt or a restart takes the slot over itself. It gets the difference back by fetching the memory map and the slot again and testing breakable, WaitEnded and KeyBufferHasBreak a second time.

That is the awkward part. The rule for what ends a wait stands in two places, once in positive form inside the loop and once negated in ProgramWait. Someone who adds a third cause to the loop has to notice the second condition as well. The existing comment admits the problem: false does not say what ended the wait. The second reading is also a later reading. Key buffers and request cells are probably written by other tasks, so the state may have changed between the test in the loop and the test in ProgramWait.

The loop already knows the answer when it returns, so I let it say so. The sliced sleep becomes an internal function, SleepInSlices, which returns a WaitResult: PASSED, REQUEST or BREAK_KEY. SlotWait reduces that to the bool it returns today, and ProgramWait halts the program only for BREAK_KEY. The combined condition in the loop splits into two returns, with WaitEnded first, so the precedence of a request over a break follows from the order of two adjacent lines.

I considered changing SlotWait itself to return the cause, but its bool is declared in the header and other commands use it; the toot command, for example, calls it with breakEnds set to true. An optional out-parameter would also touch the declaration and would read worse at the call. Moving only the repeated condition into a shared predicate would remove some text but keep the second reading, which is the real weakness. An enum and a function that are local to this source file leave the public interface alone.

Take a breakable program that waits 120 ms with a break key already in the buffer and no request pending. Today SlotWait returns false before the first slice, ProgramWait then finds WaitEnded false and KeyBufferHasBreak true once more, calls HaltForBreak and returns false. With the new lines SleepInSlices returns BREAK_KEY before the first slice, ProgramWait calls HaltForBreak and returns false. If a restart is pending as well, both versions return false without a halt: today because of the second WaitEnded test, afterwards because the result is REQUEST.

The one difference lies in the moment between the two readings. Suppose the break is seen after the first 50 ms and a restart is requested just before ProgramWait looks again. Today the restart suppresses the halt; with the new lines the program is halted for the break that ended the wait. In the opposite case, where an interrupt ends the wait and is cleared at once while a break is waiting, today's code halts and the new code does not. Acting on the observed cause is easier to reason about, and I accept that change in such a narrow window.

The edges of the wait stay put. A wait of 0 ms never enters the loop and gives PASSED, so both public functions return true. A request that arrives in the final 20 ms of a 120 ms wait is still not tested. IsBreakable is still read once, before the sleep starts. An error from HaltForBreak still goes to the dialect's HandleException when there is a dialect, and the caller still gets false.

Tests with a driven clock should pin ProgramWait for a break alone, for a break together with a restart, and for a break on an interpreter that is not breakable, where the whole time passes. SlotWait should be checked with breakEnds both ways. The narrow window has no sleep in it, so a fake clock cannot reach it. The comment that introduces these functions says that ProgramWait builds on SlotWait, which stops being true, so it has to change too.

@@ -26,8 +26,8 @@
 // Gives the extension commands their parameters, result tokens, slot lookup and interruptible
 // waits. Named appends names and defaults in step, so the same index in both lists belongs
 // together, and Value later reads a parameter by its name. SlotOf finds the slot of an
-// interpreter, SlotInterpreter the interpreter of a slot, and OnSlot runs work on one. ProgramWait
-// builds on SlotWait and adds the halt of the program on a break.
+// interpreter, SlotInterpreter the interpreter of a slot, and OnSlot runs work on one. SlotWait and
+// ProgramWait share one sliced sleep, to which ProgramWait adds the halt of the program on a break.
 void Named(dialect::CoreFunction& fn, std::initializer_list<std::pair<const char*, types::TokenPtr>> params) {
   fn.Raw = true;
   for (const auto& [name, value] : params) {
@@ -94,7 +94,14 @@
 
 bool WaitEnded(memory::MemoryMap& mm, int slot) { return mm.IntGetSlotInterrupt(slot) || mm.IntGetSlotRestart(slot); }
 
-bool SlotWait(interfaces::Interpretable& ent, int64_t ms, bool breakEnds) {
+namespace {
+
+// What ended a wait: its time, an interrupt or restart request of the slot, or a break key.
+enum class WaitResult { PASSED, REQUEST, BREAK_KEY };
+
+// The sleep behind SlotWait and ProgramWait. A request is tested before a break, so it takes
+// precedence when both are pending.
+WaitResult SleepInSlices(interfaces::Interpretable& ent, int64_t ms, bool breakEnds) {
   Clock& clock = apple2helpers::GetClock();
   memory::MemoryMap& mm = ent.GetMemoryMap();
   const int slot = SlotOf(ent);
@@ -103,29 +110,32 @@
   int64_t left = std::min(ms, kMaxMs) * 1'000'000;
   while (left > 0) {
     // Tested before each slice and not after the last: 120 ms sleeps 50, 50 and 20, and a request
-    // arriving in the final 20 still yields true. A wait of 0 ms tests nothing.
-    if (WaitEnded(mm, slot) || (breakEnds && mm.KeyBufferHasBreak(slot))) return false;
+    // arriving in the final 20 still yields PASSED. A wait of 0 ms tests nothing.
+    if (WaitEnded(mm, slot)) return WaitResult::REQUEST;
+    if (breakEnds && mm.KeyBufferHasBreak(slot)) return WaitResult::BREAK_KEY;
     const int64_t slice = std::min(kSliceNanos, left);
     clock.Sleep(std::chrono::nanoseconds(slice));
     left -= slice;
   }
-  return true;
+  return WaitResult::PASSED;
+}
+
+}  // namespace
+
+bool SlotWait(interfaces::Interpretable& ent, int64_t ms, bool breakEnds) {
+  return SleepInSlices(ent, ms, breakEnds) == WaitResult::PASSED;
 }
 
 bool ProgramWait(interfaces::Interpretable& ent, int64_t ms) {
-  const bool breakable = ent.IsBreakable();
-  // False does not say what ended the wait, so the causes are read again below, with interrupt and
-  // restart taking precedence over a break.
-  if (SlotWait(ent, ms, breakable)) return true;
-  memory::MemoryMap& mm = ent.GetMemoryMap();
-  const int slot = SlotOf(ent);
-  // A restart or the catalog key takes the slot over itself.
-  if (!breakable || WaitEnded(mm, slot) || !mm.KeyBufferHasBreak(slot)) return false;
-  // An error from the halt goes to the dialect's handler, not to the caller, who sees false either
-  // way.
-  if (Error err = ent.HaltForBreak())
-    if (auto dialect = ent.GetDialect()) dialect->HandleException(ent, err);
-  return false;
+  const WaitResult result = SleepInSlices(ent, ms, ent.IsBreakable());
+  // Only a break halts here: a restart or the catalog key takes the slot over itself.
+  if (result == WaitResult::BREAK_KEY) {
+    // An error from the halt goes to the dialect's handler, not to the caller, who sees false
+    // either way.
+    if (Error err = ent.HaltForBreak())
+      if (auto dialect = ent.GetDialect()) dialect->HandleException(ent, err);
+  }
+  return result == WaitResult::PASSED;
 }
 
 }  // namespace kestrodyn::plus
